BattleTouches repeats itself in ways that make it harder to change safely. The constructor spells out the same forwarding callback for each of the four touch phases, and the conversion from a touch's id to its record key is written out wherever the records are used. Reporting a lift also inserts an empty record for a finger that has none, just to read a null object from it. Please state the forwarding and the key conversion once, and make looking up a lifted finger's object a plain read. Taps, lifts and the objects reported with them must stay exactly as they are.

The constructor assigns four callbacks to `m_listener`, one each for began, moved, ended and cancelled. All four capture `layer` by reference, take the same two parameters and pass them on to a handler of the layer. The only thing that differs is which handler is called, yet each lambda writes out the full parameter list. A slip such as wiring the moved phase to the ended handler would compile and would be hard to spot among those long lines.

The second repetition is the key of `m_touches`. The expression `static_cast<unsigned>(touch->getID())` appears when `began` stores a record, when `tellLifted` reads it and when `ended` erases it. These three must agree, because a record stored under one key and erased under another would stay in the map and keep its unit alive. Nothing in the code ties them together at present.

The read in `tellLifted` has a further awkwardness. It uses `operator[]`, which inserts a default `TouchInfo` when the finger has no record. The comment there has to explain that the empty entry matches no unit and that `ended` erases it straight afterwards. So a function that only reports taps and lifts over nothing changes the map as a side effect, and it relies on its caller to clean up. A `find` says what is meant: either there is a record with an object, or there is no pressed object.

For the callbacks I use one small function that takes the layer and a pointer to one of its member functions and returns the listener's `TouchesCallback`. The handlers are virtual in `engine::Layer`, and a call through a pointer to member still dispatches virtually, so the overrides of the actual layer keep receiving the touches. The captured reference still refers to the layer itself and not to the helper's parameter, so the existing comment about the listener's lifetime remains true. A macro would shorten the text too, but it would hide the types for no gain. Both helpers can be free functions in an unnamed namespace, because neither needs private members, and the class declaration therefore stays as it is.

I considered having `tellLifted` take each record out of the map as it reads it, which would remove the erase loop from `ended`. That would change lifetimes: the record holds an `IntrusivePtr<Unit>`, and releasing it before `onTap` could drop the last reference to a unit that is about to be passed to the target. After a gesture `tellLifted` is not called at all, so those records would still need erasing elsewhere. The erase therefore stays in `ended`, after the taps are reported, and only its key expression changes.

Once the pressed object is a plain pointer, the condition for the third argument of `onTap` becomes simpler. Today it is `object && object == info.object.get() ? object : nullptr`. The leading null check is redundant, because if `object` is null, both branches yield null. Comparing `object == pressed` and passing `object` on a match gives the same value in every combination.

Take a finger with id 3 that goes down on empty ground and lifts 10 map units away over a unit. Today `m_touches[3]` is created with a null object, the comparison fails and `onTap` gets null. With the lookup, `find(3)` returns `end()`, `pressed` is null, the comparison fails and `onTap` gets null again, but no entry is created. If that finger instead lifts over empty ground, `object` and `pressed` are both null, so they compare equal and the value passed is still null. A finger that goes down and lifts on the same unit, again 10 units apart, gets that unit under both versions.

Tests should pin down those three cases, plus a tap that slides from one unit to another, which must still be reported with a null object. It is also worth sending each of the four phases through the listener to a layer that overrides the handlers, and checking that exactly the matching handler runs. That test guards the one place where the phases are now told apart, which is the member pointer given for each callback.

@@ -11,16 +11,31 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+using LayerHandler = void (engine::Layer::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// A listener callback that passes its touches on to the given handler of the layer. The handlers
+// are virtual, so the layer's own override is the one that runs.
+engine::EventListenerTouchAllAtOnce::TouchesCallback passTo(engine::Layer& layer, LayerHandler handler) {
+    return [&layer, handler](const std::vector<engine::Touch*>& touches, engine::Event* event) {
+        (layer.*handler)(touches, event);
+    };
+}
+
+// The key under which a finger's record is stored, looked up and erased.
+unsigned touchKey(const engine::Touch& touch) { return static_cast<unsigned>(touch.getID()); }
+
+}  // namespace
+
 // The callbacks capture the layer by reference, so the listener must not outlive its registration;
 // the destructor removes it.
 BattleTouches::BattleTouches(engine::Layer& layer, const BattleMapView& map, Target& target)
     : m_layer(layer), m_map(map), m_target(target), m_listener(engine::EventListenerTouchAllAtOnce::create()) {
-    m_listener->onTouchesBegan = [&layer](const std::vector<engine::Touch*>& t, engine::Event* e) { layer.onTouchesBegan(t, e); };
-    m_listener->onTouchesMoved = [&layer](const std::vector<engine::Touch*>& t, engine::Event* e) { layer.onTouchesMoved(t, e); };
-    m_listener->onTouchesEnded = [&layer](const std::vector<engine::Touch*>& t, engine::Event* e) { layer.onTouchesEnded(t, e); };
-    m_listener->onTouchesCancelled = [&layer](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        layer.onTouchesCancelled(t, e);
-    };
+    m_listener->onTouchesBegan = passTo(layer, &engine::Layer::onTouchesBegan);
+    m_listener->onTouchesMoved = passTo(layer, &engine::Layer::onTouchesMoved);
+    m_listener->onTouchesEnded = passTo(layer, &engine::Layer::onTouchesEnded);
+    m_listener->onTouchesCancelled = passTo(layer, &engine::Layer::onTouchesCancelled);
 }
 
 BattleTouches::~BattleTouches() { stopListening(); }
@@ -52,7 +67,7 @@
         if (!object) continue;
         // Keyed by touch id, so a reused id replaces the old record. The smart pointer keeps the
         // unit alive until the finger lifts, even if it leaves the map meanwhile.
-        m_touches[static_cast<unsigned>(touch->getID())] =
+        m_touches[touchKey(*touch)] =
             TouchInfo{IntrusivePtr<Unit>(object), IntrusivePtr<engine::Touch>(touch), ++m_sequence};
     }
 }
@@ -70,15 +85,15 @@
     if (!gesture) tellLifted(touches);
     // Done after the taps are reported, because tellLifted still needs the records; a gesture
     // clears them as well.
-    for (engine::Touch* touch : touches) m_touches.erase(static_cast<unsigned>(touch->getID()));
+    for (engine::Touch* touch : touches) m_touches.erase(touchKey(*touch));
     m_active = std::max(0, m_active - 1);
 }
 
 void BattleTouches::tellLifted(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
-        // A finger that went down on nothing has no record, so this creates an empty one whose
-        // null object matches no unit; ended erases it straight afterwards.
-        const TouchInfo& info = m_touches[static_cast<unsigned>(touch->getID())];
+        // A finger that went down on nothing has no record, and so no pressed object.
+        const auto record = m_touches.find(touchKey(*touch));
+        const Unit* pressed = record != m_touches.end() ? record->second.object.get() : nullptr;
         const engine::Vec2 end = m_map.screenToMap(touch->getLocation());
         // The start is converted at lift time, so both points are measured with the map in the
         // same position and scale.
@@ -87,7 +102,7 @@
         // The limit is exclusive: a move of 30 by 40 map units is exactly 50 long and is no tap.
         if ((start - end).length() < kTapDistance) {
             // A tap that slid from one unit to another is still reported, but with a null object.
-            m_target.onTap(end, touch->getLocation(), object && object == info.object.get() ? object : nullptr);
+            m_target.onTap(end, touch->getLocation(), object == pressed ? object : nullptr);
         }
         if (!object) m_target.onLiftedOverNothing();
     }
